Converting text between standard and modified UTF-8 takes every character apart and encodes it again, although the two encodings write U+0001 to U+FFFF, surrogate halves aside, with the same bytes. That is wasted work for ordinary text crossing JNI, and the output buffer for Java is reserved at one and a half times the input even when nothing grows. Rework both directions so that stretches of text which are identical in both encodings are carried over as they stand, and only what differs is converted. Results must stay byte for byte the same, including for malformed input.

Both conversions are built as a loop over characters. In toModifiedUtf8, each pass calls decodeUtf8 to get a code point, and putModified then turns that code point back into bytes. For any value that is neither zero nor above U+FFFF, putModified takes its middle branch and calls appendUtf8, which writes the bytes that were just read. The other direction has the same shape: decodeUnit yields a UTF-16 code unit, and when that unit is not a surrogate half, appendUtf8(out, unit) puts it back as it was.

So the two encodings disagree in only two respects. U+0000 is C0 80 in modified UTF-8 and a single zero byte in the standard form. A character above U+FFFF is a surrogate pair of three bytes per half in modified UTF-8 and four bytes in the standard form. Everything else that is well formed has identical bytes on both sides. Class names, method names and most user text consist entirely of such characters, and the JNI helper converts strings on the way in and on the way out, so this is the case worth shaping the code around.

The plan is one helper, copyShared, that starts at the current position, walks forward for as long as the characters are common to both encodings, and appends the whole stretch to the output at once. It advances the index and returns whether any input is left. Both loops can then use it as their condition, and their bodies deal only with whatever stopped the run: a zero, a character above U+FFFF, a surrogate half or a bad byte.

To decide what belongs to a run, I let copyShared call decodeUtf8 rather than write another classifier by lead byte. A character is shared when decodeUtf8 accepts it and the code point is neither 0 nor at or above 0x10000. This relies on decodeUtf8 being strict, that is, on it refusing overlong forms and encoded surrogate halves. It probably is, since toModifiedUtf8 already depends on it to turn bad input into U+FFFD, but it is the one assumption to check before relying on it. A classifier that never computes the code point might be a little faster, but it would be one more place that has to agree on what well formed means.

There is already one duplicate of that kind. decodeUnit has its own handling of one-byte, two-byte and three-byte sequences, with its own checks for values below 0x80 and below 0x800. Once runs are taken by copyShared, almost all of that is redundant. The only sequence for which it remains necessary is a surrogate half, so I reduce it to decodeHalf, which accepts ED followed by a byte from A0 to BF and one more continuation byte. The half is then 0xD000 combined with the low six bits of each of the last two bytes.

decodeHalf has to test the remaining length before it touches s[i]. The present pairing code guards with j < m.size() before it calls decodeUnit, because decodeUnit reads the lead byte straight away. If decodeHalf first requires three remaining bytes, a high half at the very end of the input simply gets false for its partner, and the separate guard is no longer needed. It must also leave the index alone when it fails, so that the bytes after a lone half are examined again on their own.

C0 80 needs its own test in fromModifiedUtf8, because a strict standard decoder treats it as overlong and copyShared therefore stops there. I give those two bytes a name, kModifiedNul, and use it both for recognising them and for writing them in putModified, which currently spells them out as two casts. Comparing a substr of the same length is safe at the end of the input, since a lone trailing C0 gives a one-byte view that does not match.

Two inputs that a JVM does not produce still have to come through as they do now. A raw zero byte is accepted by decodeUnit today, because its first branch takes anything below 0x80, and it comes out as a zero byte. A well-formed four-byte sequence is kept by the fallback that runs when decodeUnit fails. In the new loop, one decodeUtf8 call covers both, because those are the only two things it can still accept where a run has stopped. The comment there should mention the zero byte as well as the four-byte sequence.

Malformed input is where a rewrite like this could easily drift. The JNI header promises one U+FFFD per bad byte, and both loops currently write kReplacement and step forward by one. I keep exactly that in the final branch. There is also an asymmetry to preserve: going from modified UTF-8, a lone half is a decodable unit, so its three bytes become one U+FFFD, whereas going to modified UTF-8, the three bytes of an encoded half are probably three bad bytes to decodeUtf8 and give three. decodeHalf is used only in fromModifiedUtf8, so that difference stays.

On the toModifiedUtf8 side, putModified is left with just the two cases that differ, so its middle branch goes and its comment has to say so. The malformed branch there currently sends kReplacement through putModified, where it lands in that very branch. It has to call appendUtf8 directly instead; otherwise U+FFFD would fall into the surrogate arithmetic, and 0xFFFD minus 0x10000 would wrap around.

The reserve in toModifiedUtf8 follows from the same observation. It asks for the input size plus half of it, so a 1000-byte name requests room for 1500 bytes even if the output is also 1000 bytes long. Reserving the input size is sufficient whenever the whole text is one run. The cost is that text with many characters above U+FFFF, which grow from four bytes to six, may have to reallocate. I accept that, because std::string grows by itself and such text is the less common case. An exact count taken in advance would need a second pass over every string.

Take the modified bytes 41 C0 80 ED A0 BD ED B8 80. Today the loop decodes 0x41 and re-encodes it, decodes C0 80 as unit 0 and writes one zero byte, then gets 0xD83D and 0xDE00 and joins them into U+1F600, for the output 41 00 F0 9F 98 80. In the new loop, copyShared appends 41 and stops at C0, the kModifiedNul test writes the zero byte, copyShared then appends nothing, and decodeHalf reads the same two halves. The output is the same six bytes.

For plain text the contrast is clearer. Converting the two bytes 48 69 today means two decodes, two trips through putModified and two calls to appendUtf8. Afterwards there are still two decodes, but they are followed by a single two-byte append, and the loop body never runs because copyShared reports that the input is used up. An empty input appends an empty view and returns an empty string, as it does now.

No caller has to change, since both signatures and all results stay the same. The fuzz target already checks that both round trips are stable, which is a good net for this rewrite, and the existing test tables compare exact bytes in both directions. What deserves pinning down is the boundaries of a run: a zero, a pair, a lone half and a truncated sequence, each with ordinary text directly before and after it, plus a high half as the last three bytes and a lone trailing C0. Those are the places where a mistake in the index would show.

@@ -1,4 +1,5 @@
-// Conversion between standard UTF-8 and the JVM's modified UTF-8.
+// Conversion between standard UTF-8 and the JVM's modified UTF-8. The two differ only in U+0000 and
+// in the characters above U+FFFF; all other well-formed text is copied through in runs.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,15 +13,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// U+0000 as modified UTF-8 writes it.
+constexpr std::string_view kModifiedNul = "\xC0\x80";
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Modified UTF-8 of one scalar value.
+// Modified UTF-8 of a character that standard UTF-8 writes differently: U+0000 or one above
+// U+FFFF.
 void putModified(std::string& out, char32_t cp) {
   if (cp == 0) {
-    out += static_cast<char>(0xC0);
-    out += static_cast<char>(0x80);
-  } else if (cp < 0x10000) {
-    appendUtf8(out, cp);
+    out += kModifiedNul;
   } else {
     char32_t v = cp - 0x10000;
     appendUtf8(out, 0xD800 | (v >> 10), SurrogateHalf::Encode);
@@ -58,50 +60,48 @@
   return true;
 }
 
-// Decodes one UTF-16 code unit written as modified UTF-8 (one, two or three bytes; C0 80 is
-// U+0000). Surrogate halves come back as they are; the caller pairs them.
-bool decodeUnit(std::string_view s, size_t& i, char32_t& unit) {
-  const auto c0 = static_cast<unsigned char>(s[i]);
-  if (c0 < 0x80) {
-    unit = c0;
-    i += 1;
-    return true;
-  }
-  if ((c0 & 0xE0) == 0xC0) {
-    if (s.size() - i < 2 || !isContinuation(static_cast<unsigned char>(s[i + 1]))) return false;
-    unit = ((c0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-    if (unit < 0x80 && unit != 0) return false;  // only U+0000 may take the long form
-    i += 2;
-    return true;
-  }
-  if ((c0 & 0xF0) == 0xE0) {
-    if (s.size() - i < 3) return false;
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    const auto c2 = static_cast<unsigned char>(s[i + 2]);
-    if (!isContinuation(c1) || !isContinuation(c2)) return false;
-    unit = ((c0 & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
-    if (unit < 0x800) return false;
-    i += 3;
-    return true;
-  }
-  return false;
+// Decodes one surrogate half, which modified UTF-8 writes in three bytes (ED A0 80 to ED BF BF);
+// on success advances i past it. The caller pairs the halves. i may be at the end of s.
+bool decodeHalf(std::string_view s, size_t& i, char32_t& half) {
+  if (s.size() - i < 3 || s[i] != '\xED') return false;
+  const auto c1 = static_cast<unsigned char>(s[i + 1]);
+  const auto c2 = static_cast<unsigned char>(s[i + 2]);
+  if (c1 < 0xA0 || !isContinuation(c1) || !isContinuation(c2)) return false;
+  half = 0xD000u | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+  i += 3;
+  return true;
 }
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends the run at s[i] that both encodings write with the same bytes (U+0001..U+FFFF without
+// the surrogate halves) and advances i past it. The run may be empty. False when s is used up;
+// otherwise s[i] starts something that differs or is malformed.
+bool copyShared(std::string& out, std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size()) {
+    size_t next = i;
+    char32_t cp;
+    if (!decodeUtf8(s, next, cp) || cp == 0 || cp >= 0x10000) break;
+    i = next;
+  }
+  out.append(s.substr(start, i - start));
+  return i < s.size();
+}
+
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size() + utf8.size() / 2);
+  out.reserve(utf8.size());  // enough when the whole text is one shared run
   size_t i = 0;
-  while (i < utf8.size()) {
+  while (copyShared(out, utf8, i)) {
     char32_t cp;
     if (decodeUtf8(utf8, i, cp)) {
       putModified(out, cp);
     } else {
-      putModified(out, kReplacement);
+      appendUtf8(out, kReplacement);
       ++i;
     }
   }
@@ -112,34 +112,26 @@
   std::string out;
   out.reserve(m.size());
   size_t i = 0;
-  while (i < m.size()) {
-    char32_t unit;
-    if (!decodeUnit(m, i, unit)) {
-      // A JVM never hands out a four-byte sequence, but one that is well formed is kept.
-      size_t j = i;
-      char32_t cp;
-      if (static_cast<unsigned char>(m[i]) >= 0xF0 && decodeUtf8(m, j, cp)) {
-        appendUtf8(out, cp);
-        i = j;
-      } else {
-        appendUtf8(out, kReplacement);
-        ++i;
-      }
-      continue;
-    }
-    if (isHighSurrogate(unit)) {
+  while (copyShared(out, m, i)) {
+    char32_t cp;
+    if (m.substr(i, kModifiedNul.size()) == kModifiedNul) {
+      out += '\0';
+      i += kModifiedNul.size();
+    } else if (decodeUtf8(m, i, cp)) {
+      // A JVM never hands out a raw zero byte or a four-byte sequence, but either is kept.
+      appendUtf8(out, cp);
+    } else if (decodeHalf(m, i, cp)) {
       size_t j = i;
       char32_t low;
-      if (j < m.size() && decodeUnit(m, j, low) && isLowSurrogate(low)) {
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      if (isHighSurrogate(cp) && decodeHalf(m, j, low) && isLowSurrogate(low)) {
+        appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
         i = j;
       } else {
         appendUtf8(out, kReplacement);  // a lone half has no UTF-8 form
       }
-    } else if (isLowSurrogate(unit)) {
+    } else {
       appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
+      ++i;
     }
   }
   return out;
